Every adopted model set gets preallocated output arrays that predictions then overwrite, and there is no way to run without them when a decoding fault might come from that reuse. Let setting SONOSCRIBE_DISABLE_OUTPUT_BACKINGS to 1 turn them off at adoption; otherwise nothing changes.

Adoption::make calls makePredictionOptions for the encoder and each of the six decoder and joint models, with no condition. A model that is loaded and has a fully shaped, non-loopback output therefore always gets output backings. A prediction that uses a backing returns that same array as its feature, so the next prediction with the same options overwrites the earlier result. If a transcript looks wrong, I cannot currently separate a model problem from one caused by a result being read after its array was reused.

The options are already optional, and nullopt means that the model allocates its own outputs, which a model without a suitable output relies on today. So the switch only has to leave the seven fields at their default, and the decoding code should probably need no change. I put the condition around the assignments instead of clearing adoption.options afterwards, because clearing would first allocate the very arrays that are unwanted. A new parameter of make would need a header change and a decision in each caller, while an environment variable suits a diagnostic switch and matches how compute units are already overridden.

With the variable unset, a loaded joint with a fully shaped, non-loopback output gets options holding a backing, both now and afterwards. With the variable set to "1", the present code ignores it and still creates that backing, whereas the new code leaves jointPredictionOptions as nullopt. Only the exact text "1" counts, so "0", "true" and an empty value keep the backings. The variable is read on each call to make, so a recogniser that has already adopted a set keeps its options until its next adoption.

The step input buffers are separate and are still made. The opening comment promises preallocated outputs without exception, so it has to mention the switch. A test should adopt a set with the variable set to "1" and expect all seven options to be empty, then repeat with it unset and with "0" and expect the backings to be there.

@@ -1,13 +1,16 @@
 /*
  * Builds the whole set of per-recogniser state that adopting a model set brings: the models, fresh
  * encoder caches or encoder state, zeroed decoder recurrent state holding the blank token,
- * prediction options with preallocated outputs, and reusable step input buffers. Everything goes
+ * prediction options with preallocated outputs (unless SONOSCRIBE_DISABLE_OUTPUT_BACKINGS is 1),
+ * and reusable step input buffers. Everything goes
  * into a local Adoption that is returned, and no recogniser is touched, so the caller commits it
  * only after make has fully succeeded. Caches and decoder state throw when they cannot be made,
  * while step buffers go through tryMakeArray and may come back null.
  */
 #include "Sonoscribe/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAdoption.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "Sonoscribe/ASR/Parakeet/Streaming/EncoderCacheManager.hpp"
@@ -61,13 +64,18 @@
 
     // A model that is not loaded gets nullopt, as does one with no fully shaped, non-loopback
     // output to preallocate.
-    adoption.options.encoderPredictionOptions = makePredictionOptions(models.encoder);
-    adoption.options.decoderPredictionOptions = makePredictionOptions(models.decoder);
-    adoption.options.jointPredictionOptions = makePredictionOptions(models.joint);
-    adoption.options.decoderJointPredictionOptions = makePredictionOptions(models.decoderJoint);
-    adoption.options.decoderJointArgmaxPredictionOptions = makePredictionOptions(models.decoderJointArgmax);
-    adoption.options.decoderJointNoEncProjPredictionOptions = makePredictionOptions(models.decoderJointNoEncProj);
-    adoption.options.jointNoEncProjBatchedPredictionOptions = makePredictionOptions(models.jointNoEncProjBatched);
+    // SONOSCRIBE_DISABLE_OUTPUT_BACKINGS=1, read at each adoption, leaves them all nullopt, so that
+    // every prediction returns new arrays; any other value keeps the backings.
+    const char* disableBackings = std::getenv("SONOSCRIBE_DISABLE_OUTPUT_BACKINGS");
+    if (disableBackings == nullptr || std::string_view(disableBackings) != "1") {
+        adoption.options.encoderPredictionOptions = makePredictionOptions(models.encoder);
+        adoption.options.decoderPredictionOptions = makePredictionOptions(models.decoder);
+        adoption.options.jointPredictionOptions = makePredictionOptions(models.joint);
+        adoption.options.decoderJointPredictionOptions = makePredictionOptions(models.decoderJoint);
+        adoption.options.decoderJointArgmaxPredictionOptions = makePredictionOptions(models.decoderJointArgmax);
+        adoption.options.decoderJointNoEncProjPredictionOptions = makePredictionOptions(models.decoderJointNoEncProj);
+        adoption.options.jointNoEncProjBatchedPredictionOptions = makePredictionOptions(models.jointNoEncProjBatched);
+    }
 
     adoption.stepBuffers.encoderStepBuf = tryMakeArray({1, config.encoderDim, 1}, MLMultiArrayDataType::float32);
     adoption.stepBuffers.encoderProjStepBuf = tryMakeArray({1, 1, projectionWidth}, MLMultiArrayDataType::float32);
